The wait tests accept any number as a job's id in the section after the report, even the same one for both documents. They should confirm that the two ids differ and agree with the scheduler's queue and with `veltrim jobs`, because users cancel jobs by these ids.

The regex `line` captures the job id as its second group, but the loop only reads the first and third groups, the document number and the state. The id therefore only has to be a run of digits. If both documents were reported as job 41, or as numbers the scheduler never issued, the loop would still count two lines and the test would pass.

I want each id tied to the scheduler. Collecting the ids in a `std::set` covers the duplicate case directly, since inserting 41 a second time returns false and fails the check. For ids that differ but are wrong, I compare them with two lists of the same queue: `lpstat -o`, which is independent of our program, and `veltrim jobs`. Checking only that the second id is larger than the first would be simpler, but it would accept invented numbers.

What the lists should hold depends on how the case ends. An expected `stateLine` ending in "still so after" means the jobs outlast the wait, so both ids must still be queued. Otherwise the jobs have ended, and neither list may hold them. Suppose the section names jobs 41 and 42 and the jobs are still held: `lpstat` must show the queue name followed by "-41 " and "-42 ", and the ids from `veltrim jobs` must be exactly 41 and 42. If the jobs completed, those ids must be absent from `lpstat` and the `veltrim jobs` set must be empty. The trailing space in the `lpstat` search keeps 41 from matching 410.

I compare sets because the order in which the jobs are listed is not the point here. The wanted `veltrim jobs` set is exact, so a leftover job from an earlier run on the queue would also fail the test. I do not assert the exit status of either listing: for ended jobs, a listing command that fails without output would still pass. For unfinished jobs, such a failure shows up as missing ids.

@@ -6,6 +6,7 @@
 #include <future>
 #include <thread>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,26 @@
   const std::string jobs = waited.out.substr(section + marker.size());
   const std::regex line("Document ([12]): job ([0-9]+) ([^\r]*) ([0-9.]+) seconds\\.\r\n");
   int lines = 0;
+  std::set<std::string> ids;
   for (auto it = std::sregex_iterator(jobs.begin(), jobs.end(), line); it != std::sregex_iterator(); ++it, ++lines) {
     EXPECT_EQ((*it)[1].str(), std::to_string(lines + 1));
+    EXPECT_TRUE(ids.insert((*it)[2].str()).second) << jobs;
     EXPECT_TRUE((*it)[3].str().starts_with(c.stateLine)) << (*it)[3].str();
   }
   EXPECT_EQ(lines, 2) << jobs;
+  // The ids are the scheduler's: its own list and `veltrim jobs` hold both jobs while they are unfinished, and
+  // neither once they have ended.
+  const bool unfinished = c.stateLine.ends_with("still so after");
+  const auto queued = RunOnScheduler({"lpstat", "-o", queue.Name()});
+  for (const std::string& id : ids)
+    EXPECT_EQ(queued.out.find(queue.Name() + "-" + id + " ") != std::string::npos, unfinished) << queued.out;
+  const auto listed = RunVeltrim({"jobs", "--printer", queue.Name()});
+  const std::regex listedJob("([0-9]+) [^\n]*\n");
+  std::set<std::string> listedIds;
+  for (auto it = std::sregex_iterator(listed.out.begin(), listed.out.end(), listedJob); it != std::sregex_iterator();
+       ++it)
+    listedIds.insert((*it)[1].str());
+  EXPECT_EQ(listedIds, unfinished ? ids : std::set<std::string>{}) << listed.out << listed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, CliWait, ::testing::ValuesIn(kCases),
